The tests check that closing one acknowledgement lane ends its waits, but the stop that a whole client cache offers goes unchecked. Please cover it: lanes of clients made before and after the stop are closed, sensors given up by several clients come back once each, and a stopped client still reads but sends no acknowledgement. The lane also needs cases for the order of waiting turns, a turn whose deadline passes, a pause asked for after closing, and where a retry episode begins and ends. A mistake in these would lose or repeat acknowledgements unnoticed.

The acknowledgement lane has two users: a single client that sends acknowledgements, and the cache that stops all of them when the program ends. The present tests look at the first. ClosingEndsEveryWaitOnTheLane calls close() on one lane, and the test of an acknowledgement's deadline calls client.acknowledgements().close() directly. The program's own way in is stop_acknowledgements() on SharedClientCache, and that is where a mistake would do the most harm, because it has to find every lane.

The header promises more for that call than closing one lane. It closes the lanes of the clients that exist and also of those built from then on. A loop over the current clients would satisfy the first half and miss the second, so the case needs a client with a key the cache has not met before, created after the stop. I also ask again for the first configuration, which has to lead to a closed lane as well.

Handles of the cache are copies that reach the same clients, so I stop through one handle and look through the other. A second, independently built cache holds a client for the same configuration, and its lane has to remain open. That control separates a stop belonging to one cache from some state shared by the whole process. Checking that the lanes are open before the stop matters for the same reason: otherwise a lane that is closed from birth would satisfy the case.

The second promise concerns take_given_up_acknowledgements(), which gives the sensors of every client, each once and in order. Suppose the first client gives up 9 and then 3, and the second gives up 7 and then 3. Sensor 3 is on both lanes, and the result should be 3, 7, 9. A plain concatenation would have four entries. I read "in order" as ascending, since the clients sit in an unordered map and no order among lanes could be meant.

This differs from one lane's take_given_up(), where the present test gives up 7 and 3 and expects 7 and 3 back, in the order of the calls. Both rules are worth holding in place side by side, because someone tidying up could easily make one follow the other. After the cache has taken the list, a second call must be empty, and so must the first client's own lane, since the sensors are documented as taken out of the lanes.

Closed flags alone do not show what reaches the server, so one case runs against the HTTP double. A client from the cache makes a copy with acknowledging_until, and that copy posts once successfully. The same copy is then refused after the stop, while the cached client itself can still read health. The log should hold exactly two requests, the POST and the read. The deadline is a minute away, so the closed lane is the only sensible reason for the refusal.

The refusal should count as a timeout, as the header says of both a spent deadline and a closed lane. I check is_timeout() and also look for "the acknowledgements were stopped" in the error chain. The kind alone would not tell a stop from a slow answer, and the neighbouring test already relies on that text. I do not repeat the whole message with its URL, as that test compares it in full.

These cases post the same record that two present tests build by hand: a post_json call to sensors/4002/acknowledge with AckRequest{60, "ok"}. That call stands three times now. A small fixture member named acknowledge, taking only the client, keeps it in one place and lets a test show just what varies, namely which client sends it. It hands back the same result, so the present checks on path, body and status keep their meaning.

The helper takes the client by const reference, and one caller passes a temporary made by acknowledging_until. That is safe: the temporary lives until the end of the full expression, and run blocks until the request has ended, so the coroutine never outlives the client it belongs to.

On the lane itself, the order of turns comes first. With one place held by the test, I spawn a first waiter and wait until waiting() is 1, then spawn a second and wait until it is 2. Without the first of these checks, the two tasks could queue in either order on two worker threads. Giving the place back must serve the first waiter and leave one waiting; giving that turn back serves the second. Both have a deadline of a minute, so a wrong order ends in a failed check and not in a test that hangs.

The deadline of a turn needs its own case. While the only place is held, a turn asked for with 50 ms to go must come back empty, with the lane still open. Once the place is returned, another turn must get it. That last step guards against a wait that has ended but remains in the queue and swallows the place later. I leave out a deadline that has already passed while a place is free, because the header does not settle which of the two wins.

For a closed lane, the present lines ask for a new turn after close() and expect none, though a place is free. They do not ask for a new pause, although the comment on close() says that no wait begins for either. The pause spawned earlier in that test only shows that a running one is ended. One more line asks for a pause of the maximum duration on the closed lane and expects false; if the closing were ignored, it would never return.

The retry count is plain arithmetic, but its boundaries decide when an episode is told. Starting from zero, begin_retrying gives true for the first and false for the second. Then one ends, giving false, a third begins, giving false because one is still being tried, and the next end gives false too. The last end gives true, and a later begin gives true again. A comparison off by one in either function would break one of these answers.

Everything here goes through public members that the headers declare, so no production code has to change. The opening comment of the file lists what the later tests cover and should mention the stop across a cache as well. I considered testing the cache's stop by timing its waits too, but the lane test already shows that closing ends a wait, and a second timed version would add delay without saying anything new.

@@ -3,9 +3,10 @@
  * reached the server. A test starts the double, adds rules that alter chosen replies, runs
  * requests to their end on the fixture's runtime and then reads the request log. The paging tests
  * follow Link headers from page to page, and later ones cover time limits, failures worth another
- * try and the lane that acknowledgements share. Rules must be in place before the request they are
- * meant for, and a trace capture before the code whose events it looks for. A few tests need no
- * server and check link parsing, the lane or error texts directly.
+ * try, the lane that acknowledgements share and the stop that closes the lanes of a whole cache.
+ * Rules must be in place before the request they are meant for, and a trace capture before the code
+ * whose events it looks for. A few tests need no server and check link parsing, the lane or error
+ * texts directly.
  */
 #include "mevra_api/client.hpp"
 
@@ -67,6 +68,12 @@
         const V2Client& client, std::size_t max_pages = kMaxListPages) {
         return run(client.get_objects<NewSensorOverview>("experimental/sensors",
                                                          all_sensors_query(), max_pages));
+    }
+
+    // Blocks until the acknowledgement of sensor 4002 is answered or has failed. The record is
+    // always the same, so a test varies only the client that sends it.
+    dvk_common::Result<void, ApiError> acknowledge(const V2Client& client) {
+        return run(client.post_json("sensors/4002/acknowledge", AckRequest{60, "ok"}));
     }
 };
 
@@ -166,6 +173,51 @@
     EXPECT_EQ(to_debug_string(*first),
               "V2Client { base_url: \"http://127.0.0.1:1616/\", inner: Client { "
               "accept_invalid_certificates: false, timeout: 5000ms } }");
+}
+
+// The stop reaches the lanes of the clients that a cache has made and of those it makes later. A
+// cache built on its own is not concerned, even for an equal configuration.
+TEST_F(ClientTest, StoppingACacheClosesTheLanesOfOldAndNewClients) {
+    start();
+    const SharedClientCache cache;
+    const SharedClientCache copy = cache;  // NOLINT(performance-unnecessary-copy-initialization)
+    const SharedClientCache apart;
+    const auto config = config_for(api().http_url());
+    const auto first = get_client(cache, config);
+    const auto second = get_client(cache, config_for(api().http_url(), "other-key"));
+    const auto untouched = get_client(apart, config);
+    ASSERT_TRUE(first && second && untouched);
+    EXPECT_FALSE(first->acknowledgements().closed());
+    EXPECT_FALSE(second->acknowledgements().closed());
+    // Stopped through one handle and looked at through the other.
+    copy.stop_acknowledgements();
+    EXPECT_TRUE(first->acknowledgements().closed());
+    EXPECT_TRUE(second->acknowledgements().closed());
+    const auto known = get_client(cache, config);
+    const auto later = get_client(cache, config_for(api().http_url(), "third-key"));
+    ASSERT_TRUE(known && later);
+    EXPECT_TRUE(known->acknowledgements().closed());
+    EXPECT_TRUE(later->acknowledgements().closed());
+    EXPECT_FALSE(untouched->acknowledgements().closed());
+}
+
+// One lane gives its sensors back in the order they were given up. The cache puts the lanes
+// together, so it sorts the sensors and names one that two clients gave up only once.
+TEST_F(ClientTest, SensorsGivenUpByAllClientsAreTakenOnce) {
+    start();
+    const SharedClientCache cache;
+    const auto first = get_client(cache, config_for(api().http_url()));
+    const auto second = get_client(cache, config_for(api().http_url(), "other-key"));
+    ASSERT_TRUE(first && second);
+    cache.stop_acknowledgements();
+    first->acknowledgements().given_up(9);
+    first->acknowledgements().given_up(3);
+    second->acknowledgements().given_up(7);
+    second->acknowledgements().given_up(3);
+    EXPECT_EQ(cache.take_given_up_acknowledgements(), (std::vector<std::uint32_t>{3, 7, 9}));
+    EXPECT_TRUE(cache.take_given_up_acknowledgements().empty());
+    // They were taken out of the lanes and not copied.
+    EXPECT_TRUE(first->acknowledgements().take_given_up().empty());
 }
 
 TEST_F(ClientTest, EqualConfigsReuseOneConnectionOtherKeysDoNot) {
@@ -567,12 +619,12 @@
 TEST_F(ClientTest, PostsJsonAndJudgesTheStatus) {
     start();
     const auto client = http_client();
-    const auto posted = run(client.post_json("sensors/4002/acknowledge", AckRequest{60, "ok"}));
+    const auto posted = acknowledge(client);
     ASSERT_TRUE(posted) << to_string(posted.error());
     // The rule is added after the first post, so the same request succeeds once and is refused
     // once.
     ASSERT_TRUE(api().add_rule({.method = "POST", .status = 401}));
-    const auto refused = run(client.post_json("sensors/4002/acknowledge", AckRequest{60, "ok"}));
+    const auto refused = acknowledge(client);
     ASSERT_FALSE(refused);
     EXPECT_EQ(to_string(refused.error()), "Expected StatusCode 200 but got 401 Unauthorized");
     const auto requests = logged();
@@ -670,8 +722,7 @@
     client.acknowledgements().close();
     // The copy shares the lane of the client it was made from. Its deadline is as far off as
     // possible, so only the closed lane can have stopped this request.
-    const auto stopped = run(client.acknowledging_until(dvk_runtime::TimePoint::max())
-                                 .post_json("sensors/4002/acknowledge", AckRequest{60, "ok"}));
+    const auto stopped = acknowledge(client.acknowledging_until(dvk_runtime::TimePoint::max()));
     ASSERT_FALSE(stopped);
     EXPECT_EQ(dvk_common::error_chain_text(stopped.error()),
               "error sending request for url (" + api().http_url() +
@@ -682,6 +733,31 @@
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_EQ(sent[0].path, "/api/v2/health");
     EXPECT_EQ(sent[1].path, "/api/v2/version");
+}
+
+// After the stop of the cache its clients still read, but no acknowledgement reaches the server.
+TEST_F(ClientTest, AStoppedCacheReadsButSendsNoAcknowledgement) {
+    start();
+    const SharedClientCache cache(testing::kTestClientTimeout);
+    const auto client = get_client(cache, config_for(api().http_url()));
+    ASSERT_TRUE(client);
+    // The deadline is far off, so the refusal below can only be due to the stop.
+    const auto sender = client->acknowledging_until(dvk_runtime::now(runtime_.executor()) +
+                                                    testing::kTestClientTimeout);
+    const auto taken = acknowledge(sender);
+    ASSERT_TRUE(taken) << to_string(taken.error());
+    cache.stop_acknowledgements();
+    const auto stopped = acknowledge(sender);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().is_timeout());
+    EXPECT_NE(dvk_common::error_chain_text(stopped.error())
+                  .find("the acknowledgements were stopped"),
+              std::string::npos);
+    EXPECT_TRUE(run(client->get_path("health")));
+    const auto requests = logged();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[1].path, "/api/v2/health");
 }
 
 // The stop ends the waits of the acknowledgements at once: for a turn, and
@@ -713,12 +789,66 @@
     held.reset();
     // None begins once it is closed, a free place or not.
     EXPECT_FALSE(runtime.block_on(lane.take_turn(dvk_runtime::TimePoint::max())));
+    // Nor does a new pause, which would otherwise never end.
+    EXPECT_FALSE(runtime.block_on(lane.pause(dvk_runtime::Duration::max())));
     lane.given_up(7);
     lane.given_up(3);
     // Sensors come back in the order they were given up, not sorted, and taking them empties the
     // list.
     EXPECT_EQ(lane.take_given_up(), (std::vector<std::uint32_t>{7, 3}));
     EXPECT_TRUE(lane.take_given_up().empty());
+}
+
+TEST(AcknowledgementLaneTest, TurnsComeInTheOrderTheyWereAskedFor) {
+    dvk_runtime::Runtime runtime(2);
+    AcknowledgementLane lane(1);
+    auto held = lane.turns().try_acquire();
+    ASSERT_TRUE(held);
+    // With a deadline, a wrong order fails the test and does not leave it waiting for ever.
+    const auto deadline = dvk_runtime::now(runtime.executor()) + std::chrono::seconds(60);
+    // The second is asked for only once the first is waiting, so their order is certain.
+    auto first = dvk_runtime::spawn(runtime.executor(), lane.take_turn(deadline));
+    ASSERT_TRUE(runtime.block_on(
+        dvk_runtime::testing::eventually([&] { return lane.turns().waiting() == 1; })));
+    auto second = dvk_runtime::spawn(runtime.executor(), lane.take_turn(deadline));
+    ASSERT_TRUE(runtime.block_on(
+        dvk_runtime::testing::eventually([&] { return lane.turns().waiting() == 2; })));
+    held.reset();
+    auto first_turn = runtime.block_on(first.join());
+    ASSERT_TRUE(first_turn);
+    EXPECT_TRUE(first_turn->has_value());
+    EXPECT_EQ(lane.turns().waiting(), 1U);
+    first_turn->reset();
+    const auto second_turn = runtime.block_on(second.join());
+    ASSERT_TRUE(second_turn);
+    EXPECT_TRUE(second_turn->has_value());
+}
+
+// A wait that ends at its deadline leaves the lane open and does not use up the place that comes
+// free afterwards.
+TEST(AcknowledgementLaneTest, ATurnNotReachedByItsDeadlineIsNotTaken) {
+    dvk_runtime::Runtime runtime(2);
+    AcknowledgementLane lane(1);
+    auto held = lane.turns().try_acquire();
+    ASSERT_TRUE(held);
+    const auto now = dvk_runtime::now(runtime.executor());
+    EXPECT_FALSE(runtime.block_on(lane.take_turn(now + std::chrono::milliseconds(50))));
+    EXPECT_FALSE(lane.closed());
+    held.reset();
+    EXPECT_TRUE(runtime.block_on(lane.take_turn(now + std::chrono::seconds(60))));
+}
+
+// An episode lasts from the first acknowledgement that is tried again until none is.
+TEST(AcknowledgementLaneTest, RetriesThatOverlapAreOneEpisode) {
+    AcknowledgementLane lane;
+    EXPECT_TRUE(lane.begin_retrying());
+    EXPECT_FALSE(lane.begin_retrying());
+    EXPECT_FALSE(lane.end_retrying());
+    // One is still being tried, so the next to begin joins the same episode.
+    EXPECT_FALSE(lane.begin_retrying());
+    EXPECT_FALSE(lane.end_retrying());
+    EXPECT_TRUE(lane.end_retrying());
+    EXPECT_TRUE(lane.begin_retrying());
 }
 
 TEST_F(ClientTest, RefusedConnectionIsARequestFailure) {
